When stock moves elsewhere, for example through a delivery from an order's page, the stock list is read again but comes back with its first page only. Someone who had scrolled through several pages finds the list cut short and has to scroll down again. The background re-read should bring back about as many items as were shown before, up to roughly a hundred, and swap them in together. If a later part of it fails, the items already read should still appear, with the rest available by scrolling. A manual refresh and a new search should still start with a plain first page.

The background re-read in `refreshStockList` fetches the current controller and calls `refresh()` on it. That leads to `readPage` with offset 0, and `readPage` leaves its loop as soon as `added` is not empty. For a list that has only just been opened, this is right. For a list that somebody has scrolled through, it means that the rows from the later pages disappear, although that person asked for nothing.

Take a list showing 45 items, one server row each. Under the present lines the re-read asks at offset 0, gets twenty rows with twenty new items, and stops. The result is twenty items, a next offset of 20 and `full` true, so 25 items leave the screen. With the new lines the wanted count is 45, so the loop asks at 0, 20 and 40, collects 20, 20 and 5 items, and stops at the short third page. The result is 45 items, a next offset of 45 and no further page.

The simplest remedy would be to call `loadMore()` in `refreshStockList` after the refresh until the old count is reached. I decide against it because the list would first shrink to one page and then grow again, so the scroll position would be lost anyway. It would also need care to avoid spinning, because `loadMore()` returns at once while another page is loading. A refresh keeps the old rows on screen until `readPage` hands back its result, so it is better for that one result to contain everything.

That means `readPage` has to know how deep to go, and its parameters do not tell it: for a first page, `held` is empty. Always using the current state at offset 0 would also deepen a refresh that the user starts by hand, and that should stay a plain first page. So the request has to come from the background path alone.

I put it in a small notifier, `StockListDepth`, which lives in the container like the read counter that `readPage` already bumps. A plain static variable would be shared between containers, and a new member on the controller would change the declared class for something that only this file needs. The depth is set with `ask` and read with `take`, which resets it to 0, so one request serves one read.

The timing of this handover matters. `refreshStockList` calls `ask` immediately before `refresh()`, with no `co_await` in between. QCoro tasks start eagerly, and `refresh()` reaches `readPage` before its first suspension, so the depth is taken in the same synchronous run. A search change that arrives later therefore gets a new controller, whose first page finds 0 and behaves as a plain one.

The count comes from the controller's state before the refresh begins. An `AsyncValue` that is loading or has failed keeps the data of its last success, so a second delivery during a running re-read still sees the old rows and asks for the same depth. A list without any value yet asks for 0, and `std::max` turns that into a wanted count of one item.

In the loop I generalise the stop condition instead of adding a second loop. It now stops when `added.size() >= wanted` or when the page is short. With `wanted` at 1, that is the same test as `!added.isEmpty()`, so ordinary first pages and further pages stop where they do today.

The bound on the number of reads needs more thought. A fixed total of `readsPerPage` reads would be too tight for a deep re-read, because one item may fill several rows, one per warehouse. So I count the reads in a row that bring nothing new, and any new item sets that count back to zero. For a plain page this is the same limit as before, since the loop ends at the first new item. For a deep re-read, a server that keeps repeating the same rows is still given up on after `readsPerPage` fruitless reads.

More reads in one refresh also mean more chances of a failure. If the third read fails after two good ones, letting the exception through would throw away forty fresh items and put the list in its error state over the old rows. So a `FrappeException` that arrives once something has been found ends the loop instead. In that example the result is forty items, a next offset of 40 and `full` still true from the last good page, and scrolling on asks again for the part that failed.

When nothing has been found yet, the exception is rethrown as it is. For a plain page that is the only possible case, because such a loop never starts another read after finding an item. Its failures therefore still reach the caller. Exceptions of any other type are not caught here at all, so a programming error is not mistaken for a lost connection.

I cap the depth at 100 items. Without a cap, a person who has scrolled through a thousand items would set off some fifty requests in sequence after a delivery, and the old rows would stay until the last of them had landed. Because whole server pages are taken, the result can go slightly past the cap. Anyone who was further down still gets the remaining items by scrolling, since the next offset and `full` are handed back as for any other page.

The match with the old length is approximate by design. I count items rather than server rows, because items are what the state holds and what the person sees. If the first twenty rows gave twelve items before and give eleven now, the re-read fetches one more page to make up the difference. That costs one small request and leaves the list slightly longer, which seems acceptable. The bump of `stockListReadsProvider` stays after the loop, so the cached balances are dropped once per re-read, however many reads it took.

A test should load three pages, call `readStockAgain`, and check the requested offsets, the item count and that the old rows stay until the new ones arrive together. A second should make the third read fail and expect forty items with more to come. A third should call `refresh()` directly after scrolling and expect a single read at offset 0, which also shows that the depth does not leak. It is also worth pinning that a list of more than a hundred items stops near the cap, and that repeated full pages with nothing new end after five reads.

@@ -3,7 +3,8 @@
  * page. A changed search or repository makes a new WarehouseController, whose readPage collects
  * items not yet listed. A successful read from offset 0 bumps stockListReadsProvider, which the
  * cached balances watch and are therefore dropped. After stock has moved, readStockAgain
- * invalidates the cached details and balances and then refreshes the list in the background.
+ * invalidates the cached details and balances and then refreshes the list in the background, about
+ * as deep as it was shown, so that whoever had scrolled on does not lose the further items.
  */
 #include "features/warehouse/application/warehouse_controller.h"
 
@@ -11,6 +12,8 @@
 #include "core/logging/start_detached.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 std::optional<QString> ItemSearchNotifier::set(std::optional<QString> search)
 {
@@ -22,6 +25,35 @@
     return search;
 }
 
+namespace {
+
+// The most items a re-read of the list asks for. Whoever has scrolled further gets the rest by
+// scrolling again, so that one delivery does not set off a long run of requests.
+constexpr int maxItemsReadAgain = 100;
+
+// How many items the next first page has to bring; 0 asks for a plain first page. It is set only
+// between readStockAgain and the read which that starts. It lives in the container, as the list
+// does, and nothing watches it.
+class StockListDepth : public di::Notifier<int> {
+public:
+    void ask(int items) { setState(std::min(items, maxItemsReadAgain)); }
+
+    // Gives the depth asked for and forgets it, so that a later refresh by hand or a new search
+    // starts with a plain first page.
+    int take()
+    {
+        const int items = state();
+        setState(0);
+        return items;
+    }
+};
+
+constinit const di::NotifierProvider<StockListDepth> stockListDepthProvider(
+    u"stockListDepthProvider", [](di::Ref) { return std::make_shared<StockListDepth>(); },
+    [](StockListDepth&, di::Ref) { return 0; });
+
+}  // namespace
+
 QCoro::Task<PageRead<StockItem>> WarehouseController::readPage(int offset, QList<StockItem> held)
 {
     // Held by the frame: a search or session change may replace this controller's copy meanwhile.
@@ -30,6 +62,11 @@
     // Weak, since the container may be gone when the reads end; it is tested again before the
     // bump.
     QPointer<di::Container> container = this->container();
+    // One new item is enough for a page, except for a first page that has to bring back a list
+    // somebody had scrolled through. Taken before the first wait, so no other read can get it.
+    int wanted = 1;
+    if (offset == 0 && container)
+        wanted = std::max(wanted, container->notifier(stockListDepthProvider)->take());
 
     // Starts with the codes already on screen and grows with each read. It is handed to
     // fetchItems, which has to leave those codes out: the loop below appends whatever comes back
@@ -40,20 +77,33 @@
     QList<StockItem> added;
     int read = 0;
     bool full = false;
-    for (int i = 0; i < readsPerPage; ++i) {
+    // Counts the reads in a row that brought nothing new. A new item sets it back to 0, so a deep
+    // first page may take more than readsPerPage reads, but only while it makes progress.
+    int emptyReads = 0;
+    while (emptyReads < readsPerPage) {
         // Starts after the rows read so far, not after the items found. From offset 20, a full
         // page of twenty rows with nothing new is followed by a read at 40.
-        const StockItemsPage page = co_await repository->fetchItems(offset + read, search, listed);
+        StockItemsPage page;
+        try {
+            page = co_await repository->fetchItems(offset + read, search, listed);
+        } catch (const FrappeException&) {
+            // Without any item the whole page has failed. Items found by earlier reads are kept:
+            // `full` is still true then, so scrolling on asks for the failed rows again.
+            if (added.isEmpty())
+                throw;
+            break;
+        }
         read += page.rowsRead;
         full = page.rowsRead >= StockRepository::itemsPageSize;
         for (const StockItem& item : page.items) {
             listed.insert(item.itemCode);
             added.append(item);
         }
-        // Stops at the first new item or at a short page. If the reads run out while pages are
-        // full, the result has no items but `full` stays true, so the list can go on from the
-        // advanced offset.
-        if (!added.isEmpty() || !full)
+        emptyReads = page.items.isEmpty() ? emptyReads + 1 : 0;
+        // Stops once the wanted items are there (for a plain page, at the first new item) or at a
+        // short page. If the reads run out while pages are full, the result may have too few items
+        // or none, but `full` stays true, so the list can go on from the advanced offset.
+        if (added.size() >= wanted || !full)
             break;
     }
     // The list is read anew: no unfolded card may show lines older than it.
@@ -134,7 +184,14 @@
     // refresh.
     if (!container)
         co_return;
-    auto controller = container->notifier(warehouseControllerProvider);  // held until the page is in
+    auto controller = container->notifier(warehouseControllerProvider);  // held until the items are in
+    // The items on screen, which a loading or failed state keeps as well. A list that has not
+    // shown any yet asks for a plain first page.
+    const auto& shown = controller->state();
+    const int depth = shown.hasValue() ? int(shown.value()->items.size()) : 0;
+    // No wait may come between asking and refreshing: refresh() reaches readPage, which takes the
+    // depth, before it first suspends.
+    container->notifier(stockListDepthProvider)->ask(depth);
     QCoro::Task<void> read = controller->refresh();
     co_await std::move(read);
 }
